When a listing differs from its reference file, the golden comparison in the text writer tests reports the two whole byte arrays and the file name. The message does not say where the listings part, and the person reading it has to work that out by hand.

The failure should also name the first line that differs and give that line from the written listing and from the reference. Differences in line ends or non-ASCII bytes must be readable there, as must a listing that ends early. Listings that match today must still pass, and the form of the report should have its own test.

The comparison at the end of the loop is one EXPECT_EQ between `written` and the bytes that ReadAllBytes returns for the golden file, and the only text streamed after it is `c.golden`. The check itself is right, because it is exact to the byte. What is weak is the message on failure. It names the case, and beyond that the reader has only googletest's own rendering of two QByteArray values.

That rendering probably treats a QByteArray as a container of chars and cuts it off after a limited number of elements. A column that is one character too wide in a late row would then show up as two identical prefixes. Even if everything were printed, a long run of single bytes is a poor way to find a changed line in a table. The written file is not a dependable fallback either, since CTestFolder removes its contents when it goes out of scope.

A fixed-width listing is read line by line, so the line is the natural unit for the report. I add a helper, `FirstDifference`, which splits both byte arrays at the line feed, walks forward while the lines agree, and returns the line number with both versions of that line. I stop at the first difference on purpose. A change in a column width usually alters most rows, and listing them all would bury the place where the listings begin to part.

The alternative the code itself suggests is to rerun with AM_UPDATE_GOLDEN and look at how the reference changed. That overwrites the reviewed file just to learn what went wrong, and it takes a second run. Comparing line by line with a separate EXPECT_EQ for each line would also locate the difference, but it would give up the single byte-exact check. I therefore keep the EXPECT_EQ on the whole contents and only enrich what is streamed after it. googletest evaluates the streamed expression only when the check fails, so `FirstDifference` can assume that its two inputs differ.

Some differences are invisible when printed raw. CAmOutputFile turns line feeds into CR LF, so a lost carriage return is a realistic fault, and the listings carry non-ASCII text. `QuotedLine` therefore puts the line in quotes and writes a backslash, and any byte outside printable ASCII, as `\x` with two hex digits. Splitting at the line feed leaves the carriage return at the end of the line, where the escape shows it. The quotes also make trailing blanks visible, which matters in padded columns.

Take a written text of `Name`, `abc`, `x` and a reference of `Name`, `abd`, `y`, each line ended by CR LF. At present the streamed text is only the file name. With the helper, the report reads `line 2: written "abc\x0d", reference "abd\x0d"`, and the later difference between `x` and `y` is left out. For `abc` ended by CR LF against `abc` ended by a bare line feed, it reads `line 1: written "abc\x0d", reference "abc"`.

The other edge case is one text being the beginning of the other. Where the shorter text stops right before a line feed of the longer one, the loop stops because one list of lines has run out, and `QuotedLine` returns the bare word `none` for that side. An empty line is shown as a pair of quotes instead, so the two cannot be confused. Comparing `a` with `a` plus a line feed gives `line 2: written none, reference ""`, which is how a missing final line feed appears.

The reference is now read once into a local variable, because both the check and the message need it. That read stays after the AM_UPDATE_GOLDEN branch, so an updating run still compares against the file it has just rewritten. The report normally appears only on a failure, so a mistake in it could go unnoticed for a long time. A small test pins its exact text for a changed line, a lost carriage return, a non-ASCII byte and a missing line on either side. The helpers return std::string, which needs the `<string>` header, and the comment at the top of the file should mention the report.

@@ -3,7 +3,9 @@
  * title placeholders, program information and the summary. The second compares whole listings byte
  * for byte with reference files. WriteListing drives TxtWriterOf over a fixed set of rows the way
  * the output phase does, with an optional measuring pass whose widths are kept for the writing
- * pass. Setting AM_UPDATE_GOLDEN rewrites the reference files from the current output.
+ * pass. Setting AM_UPDATE_GOLDEN rewrites the reference files from the current output. A listing that
+ * departs from its reference is reported with the first line that differs; the last test checks the
+ * form of that report.
  */
 #include "engine/rows/CellFormatting.h"
 #include "engine/rows/ListingSummary.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,33 @@
 // Reference files lie under the writers folder of the test data.
 QString Golden(const QString& name) {
     return QStringLiteral(AM_TEST_DATA "/writers/") + name;
+}
+
+// The line at an index, in quotes, with a backslash and any byte outside printable ASCII written as
+// \xNN; the bare word none past the last line.
+std::string QuotedLine(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size())
+        return "none";
+    std::string quoted = "\"";
+    for (const char byte : lines[index]) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            quoted += byte;
+        else
+            quoted += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return quoted + '"';
+}
+
+// Names the first line in which two differing texts part, counted from 1, and shows it from both.
+std::string FirstDifference(const QByteArray& written, const QByteArray& reference) {
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> referenceLines = reference.split('\n');
+    qsizetype index = 0;
+    while (index < writtenLines.size() && index < referenceLines.size() &&
+           writtenLines[index] == referenceLines[index])
+        ++index;
+    return "line " + std::to_string(index + 1) + ": written " + QuotedLine(writtenLines, index) +
+           ", reference " + QuotedLine(referenceLines, index);
 }
 
 // Writes a whole listing of the rows the way the output phase does; with "Auto column widths" a
@@ -178,6 +208,20 @@
         // always passes.
         if (qEnvironmentVariableIsSet("AM_UPDATE_GOLDEN"))
             WriteAllBytes(Golden(QString::fromLatin1(c.golden)), written);
-        EXPECT_EQ(written, ReadAllBytes(Golden(QString::fromLatin1(c.golden)))) << c.golden;
+        const QByteArray reference = ReadAllBytes(Golden(QString::fromLatin1(c.golden)));
+        EXPECT_EQ(written, reference) << c.golden << ", " << FirstDifference(written, reference);
     }
 }
+
+TEST(TextOutput, ReportNamesFirstDifferingLine) {
+    // Of two differing lines the first is named.
+    EXPECT_EQ(FirstDifference("Name\r\nabc\r\nx\r\n", "Name\r\nabd\r\ny\r\n"),
+              "line 2: written \"abc\\x0d\", reference \"abd\\x0d\"");
+    // A lost carriage return and a non-ASCII character can be read.
+    EXPECT_EQ(FirstDifference("abc\r\n", "abc\n"), "line 1: written \"abc\\x0d\", reference \"abc\"");
+    EXPECT_EQ(FirstDifference("caf\xC3\xA9", "cafe"),
+              "line 1: written \"caf\\xc3\\xa9\", reference \"cafe\"");
+    // A text that ends first has no such line, which is not the same as an empty one.
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2: written \"b\", reference none");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 2: written none, reference \"\"");
+}
